The capture steps for the evaluator maps carry their value type as a `bool` beside untyped pointers. Nothing stops a call from saying "double" and handing over `GLfloat` data, which would then be read at the wrong width. The record lengths are bare totals, one per type and dimension count, and the domain, stride and order sequence is spelled out again for each dimension. Please let the type of the caller's values decide how they are read and written, and state the record layout once. The records of `glMap1d`, `glMap1f`, `glMap2d` and `glMap2f` must stay exactly as they are.

The four evaluator map functions all end in `writeMap1` or `writeMap2`. Both take a `bool isDouble` and receive the domain values as `const void *` and the control points as `const GLvoid *`. The entry functions have typed pointers, `const GLdouble *` or `const GLfloat *`, and lose that type in the call. From there on the flag is the only thing that says how wide a value is.

That flag is consulted in many spots: the limit in `pointsAddressable`, the choice of image put and vector put in `putPoints`, the casts in `putDomain`, the alignment step and the record length. Each of them has to agree with the pointers, and the compiler checks none of it. A call that passes `true` together with `GLfloat` pointers compiles, and `putDomain` then takes eight bytes from a four-byte value. The four existing calls are right, so this is a weakness of the structure and not a wrong record today.

The second awkward point is the length given to `beginCommand`. It is 28 or 20 plus the points for one dimension, and 52 or 36 plus the points for two. These totals are correct, but nothing in the code says what they consist of. Whoever changes what is written must work the sum out again by hand, for both types.

The sum does have a simple form. A map record is the target, which takes 4 bytes, then for each dimension two domain values and two 4-byte integers, then the points. With a value size of 8, a dimension takes 24 bytes, which gives 28 for one dimension and 52 for two. With a value size of 4, a dimension takes 16 bytes, which gives 20 and 36. All four constants follow from one expression.

So I make the steps templates over the value type `T`, deduced from the caller's pointers. Small overloads for `const GLdouble *` and `const GLfloat *` hold what really differs: aligning, putting one domain value, putting a contiguous run and putting points with gaps. Everything else uses `sizeof(T)`. In `writeMap1` and `writeMap2` the domain pointers and the points all share `T`, so mixing the two types fails deduction and does not compile.

I considered keeping the flag and only naming the constants. That would make the lengths readable, but the pointers would stay untyped, and that is the more serious half. Separate functions for double and float would be type-safe, but the stride and gap computation would then exist in four copies instead of two. Templates avoid both.

I also considered treating a one-dimensional map as a two-dimensional one with an outer order of 1. It is tempting, but the two are not the same: `writeMap2` requires the packed outer stride to fit in a `GLint`, and `writeMap1` has no such condition because it has no outer stride. Merging them would let a very large order in a one-dimensional map take the other branch. I therefore leave the two stride computations separate and share only the writing.

The shared writing is two functions. `beginMap` aligns where the type needs it, begins the command with the computed length and puts the target. `putDimension` puts the two domain values, the stride and the order. `writeMap1` calls it once, and `writeMap2` calls it for u and then for v, which is the sequence the present code writes.

The early returns need care. Today the double forms call `alignCommand` first and return if it fails, and only then call `beginCommand`. `beginMap` keeps that sequence through the short-circuit `||` and returns false in either case, and the caller then returns without `endCommand`, as now. The float forms do not call `alignCommand` today, and their overload of `alignValues` simply answers 1, so they still do not.

Take a float map with stride 5 and order 4 on a target with 3 components. The gap is 2 values and `n` is 12. Today the length is 20 + 4 * 12, which is 68, and the gap becomes 8 bytes. With the new code the length is 4 + 1 * 16 + 12 * 4, again 68, and the gap is 2 * `sizeof(GLfloat)`, again 8. The recorded stride is 3 in both.

Now take a double map in two dimensions, 3 components, both orders 4, `ustride` 12 and `vstride` 3. Both gaps are 0 and `n` is 48, so the points go out through the vector put. Today the length is 52 + 8 * 48, which is 436. The new expression gives 4 + 2 * 24 + 48 * 8, which is 436 as well.

The edge cases rest on arithmetic that I keep. The gaps are still multiplied as `GLulong`, so they wrap as addresses do, and they are looked at only when `n` is not 0. When `k` is set to 0 or an order is not positive, `n` is 0, and the record holds its fixed part without points. The domain values still travel by pointer to the bit-copying helpers; the capture layer does this so that no floating-point register quiets a signalling NaN, and passing a `T` by value would undo it.

The opcode stays a separate argument of `writeMap1` and `writeMap2`. Deriving it from `T` would need a further pair of mappings, and each opcode now stands in a single call next to the function it belongs to. The signatures of the four entry functions do not change, so the generated capture functions that call them are unaffected.

A test should pin the bytes, because the whole point is that they do not move. I would compare records for all four commands with packed points, with gaps in one and in both dimensions, with u as the inner dimension and with v as the inner dimension. I would add a stride below the component count and an order of 0, where the length must be exactly 28, 20, 52 or 36. A signalling NaN in a domain value is worth one case too. The type mismatch needs no run-time test, since it no longer compiles.

@@ -13,50 +13,90 @@
 // Whether the caller's control points can be read at all: points spread
 // wider than any address range are no array of the caller's, and the
 // distances between them would not be addresses.
-bool pointsAddressable(bool isDouble, GLulong extent) {
-    return extent <= (GLulong)PTRDIFF_MAX / (isDouble ? 8 : 4);
+template <typename T>
+bool pointsAddressable(GLulong extent) {
+    return extent <= (GLulong)PTRDIFF_MAX / sizeof(T);
+}
+
+// What differs between the maps of GLdouble and of GLfloat values, chosen by
+// the type of the caller's pointers. All other steps are templates over it.
+
+// Only a record of GLdouble values is aligned.
+GLboolean alignValues(__GLSwriter *w, const GLdouble *) { return w->put.alignCommand(w, 1); }
+GLboolean alignValues(__GLSwriter *, const GLfloat *) { return 1; }
+
+// A domain value: the bits of the caller's GLdouble or GLfloat.
+void putDomain(__GLSwriter *w, const GLdouble *value) {
+    w->put.putGLdouble(w, __glsDoubleBits(value));
+}
+void putDomain(__GLSwriter *w, const GLfloat *value) {
+    w->put.putGLfloat(w, __glsFloatBits(value));
+}
+
+// Values that follow each other without a gap.
+void putRun(__GLSwriter *w, GLulong n, const GLdouble *values) {
+    w->put.putGLdoublev(w, n, values);
+}
+void putRun(__GLSwriter *w, GLulong n, const GLfloat *values) {
+    w->put.putGLfloatv(w, n, values);
+}
+
+// Points of k values with gaps between them, the gaps in bytes.
+void putGapped(__GLSwriter *w, GLint k, GLlong bytes1, GLint count2, GLlong bytes2, GLint count3,
+               const GLdouble *points) {
+    w->put.putGLdoubleImage(w, 0, k, bytes1, count2, bytes2, count3, 0, 1, points);
+}
+void putGapped(__GLSwriter *w, GLint k, GLlong bytes1, GLint count2, GLlong bytes2, GLint count3,
+               const GLfloat *points) {
+    w->put.putGLfloatImage(w, 0, k, bytes1, count2, bytes2, count3, 0, 1, points);
 }
 
 // The control points: packed k values a point when the caller's points
 // have gaps, straight from the caller's array otherwise. The gaps, in
 // values, are 64-bit: a stride times the size of a value may pass 32 bits.
-void putPoints(__GLSwriter *w, bool isDouble, GLint k, GLlong skip1, GLint count2, GLlong skip2,
-               GLint count3, GLulong n, const GLvoid *points) {
+template <typename T>
+void putPoints(__GLSwriter *w, GLint k, GLlong skip1, GLint count2, GLlong skip2, GLint count3,
+               GLulong n, const T *points) {
     // The gaps of a map without points (an order below 1) are never
     // walked; the others are distances in client memory, which wrap as
     // addresses do.
     if (n && (skip1 || skip2)) {
-        const GLulong size = isDouble ? 8 : 4;
-        const GLlong bytes1 = (GLlong)((GLulong)skip1 * size),
-                     bytes2 = (GLlong)((GLulong)skip2 * size);
-        if (isDouble) {
-            w->put.putGLdoubleImage(w, 0, k, bytes1, count2, bytes2, count3, 0, 1, points);
-        } else {
-            w->put.putGLfloatImage(w, 0, k, bytes1, count2, bytes2, count3, 0, 1, points);
-        }
-    } else if (isDouble) {
-        w->put.putGLdoublev(w, n, (const GLdouble *)points);
-    } else {
-        w->put.putGLfloatv(w, n, (const GLfloat *)points);
-    }
-}
-
-// A domain value: the bits of the caller's GLdouble or GLfloat.
-void putDomain(__GLSwriter *w, bool isDouble, const void *value) {
-    if (isDouble) {
-        w->put.putGLdouble(w, __glsDoubleBits((const GLdouble *)value));
-    } else {
-        w->put.putGLfloat(w, __glsFloatBits((const GLfloat *)value));
-    }
-}
-
-void writeMap1(__GLSwriter *w, GLSopcode op, bool isDouble, GLenum target, const void *u1,
-               const void *u2, GLint stride, GLint order, const GLvoid *points) {
+        putGapped(w, k, (GLlong)((GLulong)skip1 * sizeof(T)), count2,
+                  (GLlong)((GLulong)skip2 * sizeof(T)), count3, points);
+    } else {
+        putRun(w, n, points);
+    }
+}
+
+// Begins the record of a map and puts its target. The record holds the
+// target, for each dimension two domain values, a stride and an order, and
+// then the n values of the points.
+template <typename T>
+bool beginMap(__GLSwriter *w, GLSopcode op, GLenum target, GLuint dimensions, GLulong n,
+              const T *points) {
+    const GLulong bytes = 4 + dimensions * (2 * sizeof(T) + 8) + n * sizeof(T);
+    if (!alignValues(w, points) || !w->put.beginCommand(w, op, bytes)) return false;
+    w->put.putGLenum(w, target);
+    return true;
+}
+
+// One dimension of a map, with the stride of the points in the record.
+template <typename T>
+void putDimension(__GLSwriter *w, const T *first, const T *last, GLint stride, GLint order) {
+    putDomain(w, first);
+    putDomain(w, last);
+    w->put.putGLint(w, stride);
+    w->put.putGLint(w, order);
+}
+
+template <typename T>
+void writeMap1(__GLSwriter *w, GLSopcode op, GLenum target, const T *u1, const T *u2, GLint stride,
+               GLint order, const T *points) {
     GLint k = __glsMapComponents(target);
     GLlong gap = 0;
     // Points that cannot be read are not: the record keeps the caller's
     // stride and order and no points, as for a stride below k.
-    if (stride >= k && pointsAddressable(isDouble, __glsMapExtent(target, stride, order, k, 1))) {
+    if (stride >= k && pointsAddressable<T>(__glsMapExtent(target, stride, order, k, 1))) {
         gap = (GLlong)stride - k;
         stride = k;
     } else {
@@ -64,20 +104,16 @@
     }
     // A non-positive order has no points, whatever k.
     const GLulong n = order > 0 ? __glsCount(k) * (GLulong)order : 0;
-    if (isDouble && !w->put.alignCommand(w, 1)) return;
-    if (!w->put.beginCommand(w, op, (isDouble ? 28 + 8 * n : 20 + 4 * n))) return;
-    w->put.putGLenum(w, target);
-    putDomain(w, isDouble, u1);
-    putDomain(w, isDouble, u2);
-    w->put.putGLint(w, stride);
-    w->put.putGLint(w, order);
-    putPoints(w, isDouble, k, gap, order, 0, 1, n, points);
-    w->put.endCommand(w);
-}
-
-void writeMap2(__GLSwriter *w, GLSopcode op, bool isDouble, GLenum target, const void *u1,
-               const void *u2, GLint ustride, GLint uorder, const void *v1, const void *v2,
-               GLint vstride, GLint vorder, const GLvoid *points) {
+    if (!beginMap(w, op, target, 1, n, points)) return;
+    putDimension(w, u1, u2, stride, order);
+    putPoints(w, k, gap, order, 0, 1, n, points);
+    w->put.endCommand(w);
+}
+
+template <typename T>
+void writeMap2(__GLSwriter *w, GLSopcode op, GLenum target, const T *u1, const T *u2,
+               GLint ustride, GLint uorder, const T *v1, const T *v2, GLint vstride, GLint vorder,
+               const T *points) {
     // The dimension with the smaller stride runs fastest in the caller's array.
     const bool vInner = ustride >= vstride;
     GLint &innerStride = vInner ? vstride : ustride, &outerStride = vInner ? ustride : vstride;
@@ -87,7 +123,7 @@
     // The packed outer stride must be a GLint too.
     const GLlong packedOuter = (GLlong)innerOrder * k;
     if (innerStride >= k && packedOuter >= INT32_MIN && packedOuter <= INT32_MAX &&
-        pointsAddressable(isDouble, __glsMapExtent(target, ustride, uorder, vstride, vorder))) {
+        pointsAddressable<T>(__glsMapExtent(target, ustride, uorder, vstride, vorder))) {
         gap1 = (GLlong)innerStride - k;
         gap2 = (GLlong)outerStride - (GLlong)innerOrder * innerStride;
         innerStride = k;
@@ -98,18 +134,10 @@
     // Two negative orders must not make a positive count of points.
     const GLulong n =
         uorder > 0 && vorder > 0 ? __glsCount(k) * (GLulong)uorder * (GLulong)vorder : 0;
-    if (isDouble && !w->put.alignCommand(w, 1)) return;
-    if (!w->put.beginCommand(w, op, (isDouble ? 52 + 8 * n : 36 + 4 * n))) return;
-    w->put.putGLenum(w, target);
-    putDomain(w, isDouble, u1);
-    putDomain(w, isDouble, u2);
-    w->put.putGLint(w, ustride);
-    w->put.putGLint(w, uorder);
-    putDomain(w, isDouble, v1);
-    putDomain(w, isDouble, v2);
-    w->put.putGLint(w, vstride);
-    w->put.putGLint(w, vorder);
-    putPoints(w, isDouble, k, gap1, innerOrder, gap2, outerOrder, n, points);
+    if (!beginMap(w, op, target, 2, n, points)) return;
+    putDimension(w, u1, u2, ustride, uorder);
+    putDimension(w, v1, v2, vstride, vorder);
+    putPoints(w, k, gap1, innerOrder, gap2, outerOrder, n, points);
     w->put.endCommand(w);
 }
 
@@ -118,20 +146,20 @@
 void __glsCaptureWrite_glMap1d(__GLSwriter *w, GLenum target, const GLdouble *u1,
                                const GLdouble *u2, GLint stride, GLint order,
                                const GLdouble *points) {
-    writeMap1(w, __GLS_OP_glMap1d, true, target, u1, u2, stride, order, points);
+    writeMap1(w, __GLS_OP_glMap1d, target, u1, u2, stride, order, points);
 }
 
 void __glsCaptureWrite_glMap1f(__GLSwriter *w, GLenum target, const GLfloat *u1,
                                const GLfloat *u2, GLint stride, GLint order,
                                const GLfloat *points) {
-    writeMap1(w, __GLS_OP_glMap1f, false, target, u1, u2, stride, order, points);
+    writeMap1(w, __GLS_OP_glMap1f, target, u1, u2, stride, order, points);
 }
 
 void __glsCaptureWrite_glMap2d(__GLSwriter *w, GLenum target, const GLdouble *u1,
                                const GLdouble *u2, GLint ustride, GLint uorder, const GLdouble *v1,
                                const GLdouble *v2, GLint vstride, GLint vorder,
                                const GLdouble *points) {
-    writeMap2(w, __GLS_OP_glMap2d, true, target, u1, u2, ustride, uorder, v1, v2, vstride, vorder,
+    writeMap2(w, __GLS_OP_glMap2d, target, u1, u2, ustride, uorder, v1, v2, vstride, vorder,
               points);
 }
 
@@ -139,7 +167,7 @@
                                const GLfloat *u2, GLint ustride, GLint uorder, const GLfloat *v1,
                                const GLfloat *v2, GLint vstride, GLint vorder,
                                const GLfloat *points) {
-    writeMap2(w, __GLS_OP_glMap2f, false, target, u1, u2, ustride, uorder, v1, v2, vstride, vorder,
+    writeMap2(w, __GLS_OP_glMap2f, target, u1, u2, ustride, uorder, v1, v2, vstride, vorder,
               points);
 }
 
